The library's two windowed raised-cosine pulses, "s rcwrctg" and "s rcwrcrc", have fixed roll-offs of 0.7 and 0.3. The parameter passed when selecting them is silently ignored, so a measurement needing the same pulse with another roll-off cannot get it from the shape table.

Please make both pulses available with a selectable roll-off, under the names "s rcwrctg alpha" and "s rcwrcrc alpha", with the filter parameter as the roll-off. Values from 0 to 1 inclusive should be accepted; anything else, including NaN, should be refused. The two existing names must keep their present responses whatever parameter they receive.

The two RCwRC rows call ShapeRcwrcTg and ShapeRcwrcRc, and both functions leave their second argument, the filter parameter, unnamed. Each passes four constants to fspShapeRCwRC, with a = 0.7 and b = 1.25 for the first pulse and a = 0.3 and b = 2.0 for the second. The rows also have a null parameter check, so every value is accepted. A selection of "s rcwrcrc" with parameter 0.5 therefore succeeds and still produces the 0.3 pulse, without any sign that 0.5 had no effect.

The calculation itself already supports what is needed. In fspShapeRCwRC, w is b * t / 2 and v is a * b * t / 2, so v is a times w. That makes a the roll-off of an ordinary raised-cosine pulse, while b alone sets the zeros of the sine factor. Changing a leaves the zeros at multiples of 1.6 symbols for the first pulse and 1 symbol for the second, and c and d still control the taper. Only the table lacks a way to pass a through.

The obvious shortcut is to make the existing rows read their parameter, but I reject it. Because that parameter has been accepted and ignored, a caller may pass 0, or a value left over from another shape, and rightly expect the fixed pulse. Treating 0 as "use the default" does not help either, because 0 is a meaningful roll-off and nonzero leftovers would still change the result. Separate names keep the two meanings apart, and the word alpha matches how the roll-off is named for the Nyquist shapes.

To avoid four near-identical bodies, I put the call to fspShapeRCwRC in one helper, ShapeRcwrc, which takes a constant set and a roll-off. The fixed functions pass the a of their own set, and the new ones pass the parameter. The arguments reaching fspShapeRCwRC for the old names are the same numbers as before, so their values stay the same.

Take t = 0.5 with the second pulse. Here w is 0.5, so the sine quotient is 2/pi, about 0.6366, and the taper is 1 because t / 2 = 0.25 is below c = 1.5. With a = 0.3, v is 0.15 and the denominator is 0.91, so the raised factor is about 0.9791 and the result about 0.6233. Under the present lines "s rcwrcrc" gives that value for any parameter, and it continues to do so. "s rcwrcrc alpha" with 0.3 gives the same 0.6233, but with 1 it gives 0.5 and with 0 it gives about 0.6366.

The case with roll-off 1 is worth a closer look, because v is then exactly 0.5 and the denominator 1 - 4v^2 is 0. The existing branch substitutes pi/4, and pi/4 times 2/pi is 0.5, so this point needs no new code. In general the point lies at t = 1 / (a b), which moves as the roll-off changes. At roll-off 0, v is 0 at every time, the denominator is 1 and the raised factor is 1, leaving the tapered sine quotient. I extend the comment there to record both facts, since the roll-off is no longer limited to two known constants.

The new rows need a parameter check of their own. The framework has a check for any number and one for a number above 0, but neither fits: the first would admit -0.3 or 5, and the second would refuse the valid 0 while still admitting 5. RollOffIsInRange compares against both ends, 0 and 1, and includes them. NaN fails both comparisons, so it is refused without a separate test. By the contract of the filter builder, a refused parameter gives -1 and leaves the record unchanged.

Placement in the table matters because records keep the address of the selected entry. I add the two rows after "s rectangle", just before the terminating null row, so each existing row keeps its index. Both carry kFspShapeOverTime, like the fixed rows, because their functions also give the response over time in symbols.

The comments that speak of two RCwRC rows, or of a first and second row, have to change, since each pulse now serves two rows. The header's description of the library table as nine shapes also falls behind and should be brought up to date separately. Whether any other code keeps a list parallel to this table, or relies on the number of rows, still has to be checked.

A test should pin down that the alpha rows at 0.7 and 0.3 match their fixed counterparts, and that the fixed rows give identical responses for different parameters. It should also check the 0.5 result at t = 0.5 for "s rcwrcrc alpha" with roll-off 1, preferably with a small tolerance. For the check function, 0 and 1 should be accepted, while -0.1, 1.1 and NaN should be refused. Finally, the indices of the existing rows should be unchanged.

@@ -8,30 +8,52 @@
 
 namespace {
 
-// The constants (a, b, c, d) of the two RCwRC rows.
+// The constants (a, b, c, d) of the two RCwRC pulses. Each pulse has two rows: one with the fixed
+// roll-off a given here, and one (its name ends in "alpha") whose parameter takes the place of a.
 struct RcwrcConstants {
-  // b sets the zeros of the sine factor, at multiples of 2/b symbols: 1.6 for the first row and 1
-  // for the second. The taper takes t/2, so c = 1.5 and d = 0.5 leave the pulse untouched up to 3
-  // symbols and end it at 4.
+  // a is the roll-off of the raised-cosine factor; it does not move the zeros of the sine factor.
+  // b sets those zeros, at multiples of 2/b symbols: 1.6 for the first pulse and 1 for the second.
+  // The taper takes t/2, so c = 1.5 and d = 0.5 leave the pulse untouched up to 3 symbols and end
+  // it at 4.
   double a, b, c, d;
 };
 constexpr RcwrcConstants kRcwrcTg{0.7, 1.25, 1.5, 0.5};
 constexpr RcwrcConstants kRcwrcRc{0.3, 2.0, 1.5, 0.5};
 
-void ShapeRcwrcTg(double t, double, double* outRe, double* outIm) {
-  *outRe = fspShapeRCwRC(t, kRcwrcTg.a, kRcwrcTg.b, kRcwrcTg.c, kRcwrcTg.d);
+// The pulse with the given roll-off in place of the constants' own a.
+void ShapeRcwrc(const RcwrcConstants& constants, double rollOff, double t, double* outRe, double* outIm) {
+  *outRe = fspShapeRCwRC(t, rollOff, constants.b, constants.c, constants.d);
   *outIm = 0.0;
 }
 
+// The fixed rows ignore their parameter.
+void ShapeRcwrcTg(double t, double, double* outRe, double* outIm) {
+  ShapeRcwrc(kRcwrcTg, kRcwrcTg.a, t, outRe, outIm);
+}
+
 void ShapeRcwrcRc(double t, double, double* outRe, double* outIm) {
-  *outRe = fspShapeRCwRC(t, kRcwrcRc.a, kRcwrcRc.b, kRcwrcRc.c, kRcwrcRc.d);
-  *outIm = 0.0;
+  ShapeRcwrc(kRcwrcRc, kRcwrcRc.a, t, outRe, outIm);
+}
+
+// The alpha rows take their parameter as the roll-off.
+void ShapeRcwrcTgAlpha(double t, double alpha, double* outRe, double* outIm) {
+  ShapeRcwrc(kRcwrcTg, alpha, t, outRe, outIm);
+}
+
+void ShapeRcwrcRcAlpha(double t, double alpha, double* outRe, double* outIm) {
+  ShapeRcwrc(kRcwrcRc, alpha, t, outRe, outIm);
+}
+
+// A roll-off from 0 to 1, both included; NaN fails both comparisons.
+bool RollOffIsInRange(double parameter) {
+  return parameter >= 0.0 && parameter <= 1.0;
 }
 
 }  // namespace
 
-// A null parameter check accepts every value. Records keep the address of the selected entry, so a
-// row is identified by its place in this table.
+// A null parameter check accepts every value; the alpha rows accept a roll-off from 0 to 1.
+// Records keep the address of the selected entry, so a row is identified by its place in this
+// table: new rows go just before the null row.
 const FspShapeRow kFspLibraryShapes[] = {
     {{"root nyquist", fspShapeRootNyquist, nullptr}, 0},
     {{"nyquist", fspShapeNyquist, nullptr}, 0},
@@ -42,6 +64,8 @@
     {{"s rcwrctg", ShapeRcwrcTg, nullptr}, kFspShapeOverTime},
     {{"s rcwrcrc", ShapeRcwrcRc, nullptr}, kFspShapeOverTime},
     {{"s rectangle", nullptr, nullptr}, kFspShapeOverTime},
+    {{"s rcwrctg alpha", ShapeRcwrcTgAlpha, RollOffIsInRange}, kFspShapeOverTime},
+    {{"s rcwrcrc alpha", ShapeRcwrcRcAlpha, RollOffIsInRange}, kFspShapeOverTime},
     {{nullptr, nullptr, nullptr}, 0},
 };
 
@@ -112,7 +136,9 @@
   const double v = a * b * t / 2.0;
   const double w = b * t / 2.0;
   const double denominator = 1.0 - 4.0 * v * v;
-  // At 1 - 4v^2 = 0 the raised-cosine factor takes its limit pi/4.
+  // At 1 - 4v^2 = 0, that is at t = 1/(a b), the raised-cosine factor takes its limit pi/4. With
+  // a = 0 there is no such point: v is 0 at any time and the factor is 1, which leaves the tapered
+  // sine quotient.
   const double raised = std::fabs(denominator) < 1e-12 ? M_PI / 4.0 : std::cos(M_PI * v) / denominator;
   return fspRaisedCosineTaper(t / 2.0, c, d) * raised * std::sin(M_PI * w) / (M_PI * w);
 }
